The tests for outgoing requests compare only half of each message in several places. Where trustee plays a card set, or the view message plays the hinted pair, only the body is compared, so a play sent under the wrong request code would pass. Automatic passes have only their code compared, so stray bytes would go unnoticed. The time-out test looks at the last request alone. Play, pass and trustee requests should be compared as whole messages, in order, with nothing extra tolerated. Passing through the view message also needs coverage next to passing through the handler.

The server acts on two things in a client message, the sub code and the body, and a request is right only when both are right. The tests that read `frame.sent` mostly pick one of the two. I want the expectations for plays, passes and trustee switches to state the whole message, because a mistake in the other half would reach the server while the tests stay green.

The clearest case is the trustee test. For a playable selection it asserts that one message went out and then compares `PlayBody({0x18, 0x08})` with `frame.sent[0].body`. The sub code is never read. The lead of the two threes has the same hole, and so does the hint test after `UM_FER_PLAY`. Only the test that walks through the play types checks `FER_REQ_PLAY` and the body together.

Passes have the opposite hole. After an automatic pass the trustee test compares `frame.sent[0].sub` with `FER_REQ_PASS` and stops there, and so does the hint that finds no answer. The one place that looks at a pass body is the manual pass in the test about beating the table, which asserts that it is empty. A pass carrying leftover bytes from another path would be accepted.

Two inputs show the difference. Suppose trustee sent the bytes 02 18 08 under code 2 instead of code 1. The present lines see one message with the expected body and pass. With each request written out as text, the expectation is "1: 02 18 08" and the recording is "2: 02 18 08", so the test fails and the message shows which half is wrong. Suppose an automatic pass carried a single zero byte. Today the code 2 matches and the check passes, whereas the text comparison puts "2:" against "2: 00".

The time-out test has a weakness of a different sort, since it is about order. In each of the three turns it reads `frame.sent.back().sub` and finds a pass. The comment there says that the request that switches trustee on goes out ahead of the third pass, but the loop itself would not notice if that request went out on an earlier turn, or twice. I prefer to let an expected list grow with the turns: a pass, a pass, then the trustee request followed by a pass. Comparing the full list after each turn pins down both the turn and the order.

For the comparison I considered an equality operator for the recorded message type. That type belongs to the fake frame and is shared with tests of other games, and googletest would print a failed comparison of it as raw bytes. Turning each message into a short string avoids both drawbacks. `ClockState` probably follows the same reasoning for clocks and timers, so the approach suits this fixture.

The fixture therefore gets three small members. `Request` formats a sub code and a body, with an empty body as its default, which is what a pass needs. `PlayRequest` builds on the existing `PlayBody`, so the count byte is still produced in one place. `Requests` returns everything recorded since the last `Clear`, in sending order. An extra message then makes the vector longer and fails the comparison, so the separate size assertions become unnecessary wherever the vectors are compared.

Those size assertions also guarded the access to `frame.sent[0]`. Comparing vectors needs no such guard, because an empty recording is simply unequal to a list of one request. This lets me use `EXPECT_EQ` in their place, and the later checks in the same test still run and add information. No check becomes weaker, since both the number of messages and their content are part of the comparison.

The trustee test itself repeats the same steps four times: a scene, possibly a selection, `Clear`, a tick, and a look at the recording. I turn this into a table with a description, the hand, the table cards, the selected cards and the expected request. The first of the four currently asserts that `TickClocks` found a running clock, and in the loop this assertion covers every row. An empty table means that the own chair leads, just as the time-out cases choose `FER_NO_CHAIR` for an empty table.

With the table in place, one more row costs a single line, so I add a lone queen selected against the pair of sixes. The test about beating the table already treats a single against a pair as unplayable, and trustee has to fall back to the pass there, as it does for the pair of threes that is too low. The rows without a selection skip `Select` entirely, which keeps the steps they go through today.

Two other tests gain a check because they send a play and never look at it. The point trio test presses play after three presses of the trio button, and I expect the set from the third press in rank order. The arrangement test plays the queen from a rearranged row and later the three from a dragged one. Comparing both requests at the end also shows that none of the sorting and moving in between sends anything by itself.

The trustee-off messages at the end of a game and after the button are read through `LastSent`, which finds the right code but says nothing about what else went out. In both places the recordings are cleared beforehand, so the full list should hold exactly one request, which reads "6: 00". I leave the continue request after the expired start clock as it is, because no check pins its body and I have no basis for stating one here.

The remaining gap is in the view messages. `UM_FER_PLAY` is exercised in the hint test, while passing is exercised only through `OnPass`, although `UM_FER_PASS` is declared beside it as the view's way to the same action. I add a test that goes through both entries, once by the handler and once by the message, with the same scene. It expects an identical request and an identical sound, four cards left after a pass, two left after playing the pair of eights, and no play clock after the pass. It also repeats the pass and expects the list to stay at one entry, which the manual pass already shows for the handler.

The hint test has a comment saying that the hint selects the eights but sends nothing yet, and the `Clear` that follows would hide a violation of it. Checking that the list is empty before that `Clear` makes the comment testable. Everything here stays within the test fixture and its cases, so the model keeps its behaviour. The one assumption that goes beyond the present checks is that `UM_FER_PASS` leads to the same handling as `OnPass`, which the message's declaration strongly suggests.

@@ -133,6 +133,26 @@
     Bytes b = {BYTE(cards.size())};
     b.insert(b.end(), cards.begin(), cards.end());
     return b;
+  }
+  // One request as text: the sub code, then every byte of the body in hex. A pass reads "2:" and
+  // the play of two eights "1: 02 18 08", so a failed comparison prints what went out.
+  static std::string Request(WORD sub, const Bytes& body = {}) {
+    std::string s = std::to_string(sub) + ":";
+    for (BYTE b : body) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", b);
+      s += hex;
+    }
+    return s;
+  }
+  // The cards in the order in which they have to go out.
+  std::string PlayRequest(const Bytes& cards) { return Request(FER_REQ_PLAY, PlayBody(cards)); }
+  // Everything sent since the last Clear, in order. Comparing the whole list checks the code, the
+  // body and the number of requests at once.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> all;
+    for (const kaldris_testing::tagSentMessage& m : frame.sent) all.push_back(Request(m.sub, m.body));
+    return all;
   }
 
   CFakeFrame frame{4, kMe};
@@ -267,10 +287,8 @@
     ASSERT_TRUE(V().play.enabled);
     Clear();
     model.OnPlay();
-    ASSERT_EQ(1u, frame.sent.size());
-    EXPECT_EQ(FER_REQ_PLAY, frame.sent[0].sub);
     // The request carries the cards in rank order, whatever order they were selected in.
-    EXPECT_EQ(PlayBody(Sorted(c.cards)), frame.sent[0].body);
+    EXPECT_EQ(std::vector<std::string>{PlayRequest(Sorted(c.cards))}, Requests());
     EXPECT_EQ(Sorted(rest), OwnRow());
     // The hand shrinks as soon as the play is sent, before the server has answered.
     EXPECT_EQ(BYTE(rest.size()), model.CardCount(kMe));
@@ -312,9 +330,7 @@
   EXPECT_TRUE(V().play.enabled);
   Clear();
   model.OnPass();
-  ASSERT_EQ(1u, frame.sent.size());
-  EXPECT_EQ(FER_REQ_PASS, frame.sent[0].sub);
-  EXPECT_TRUE(frame.sent[0].body.empty());
+  EXPECT_EQ(std::vector<std::string>{Request(FER_REQ_PASS)}, Requests());
   EXPECT_EQ(std::vector<std::string>{"PASS_CARD"}, frame.sounds);
   // Mark, history and stopped clock follow the click at once, without waiting for the server's
   // pass event.
@@ -322,7 +338,8 @@
   EXPECT_EQ(CRoundHistory::kPassed, model.History().GetThisState(kMe));
   EXPECT_FALSE(frame.HasClock(FER_CLOCK_PLAY));
   model.OnPass();
-  EXPECT_EQ(1u, frame.sent.size());  // the pass button is gone
+  // The pass button is gone, so the list still holds the first pass alone.
+  EXPECT_EQ(std::vector<std::string>{Request(FER_REQ_PASS)}, Requests());
   Clear();
   // Desk score 10, and 5 points in the slot of chair 1. The points are listed by chair and have to
   // arrive at the own seat.
@@ -391,6 +408,8 @@
   }
   model.ResetGameState();
   Clear();
+  // Grows with the turns, so that each request is pinned to the turn in which it goes out.
+  std::vector<std::string> expected;
   // No reset inside the loop: the count has to survive the scenes that rebuild the table, or the
   // third time-out would not be reached.
   for (int i = 0; i < 3; ++i) {
@@ -400,7 +419,9 @@
     frame.RunClockTo(model, FER_CLOCK_PLAY, 0);
     // On the third turn the pass is still the last request, so the one that switches trustee on
     // goes out ahead of it.
-    EXPECT_EQ(FER_REQ_PASS, frame.sent.back().sub);  // the table holds cards: automatic pass
+    if (i == 2) expected.push_back(Request(FER_REQ_TRUSTEE, Bytes{1}));
+    expected.push_back(Request(FER_REQ_PASS));  // the table holds cards: automatic pass
+    EXPECT_EQ(expected, Requests()) << "turn " << i + 1;
   }
   EXPECT_TRUE(model.Trustee());
   // Switching over starts the count again from zero.
@@ -415,35 +436,35 @@
   // Switched on before any game; the scenes below leave it on.
   model.OnTrustee();
   EXPECT_TRUE(model.Trustee());
-  // A beatable table: trustee passes at the first tick, though the hand holds an answer.
-  Playing({0x08, 0x18, 0x09, 0x0C}, kMe, {0x06, 0x16}, kLeft);
-  Clear();
-  // One tick is enough: with trustee on, the model acts at the first clock call and does not wait
-  // for the time to run out.
-  ASSERT_TRUE(frame.TickClocks(model));
-  ASSERT_EQ(1u, frame.sent.size());
-  EXPECT_EQ(FER_REQ_PASS, frame.sent[0].sub);
-  // A playable selection is played.
-  Playing({0x08, 0x18, 0x09, 0x0C}, kMe, {0x06, 0x16}, kLeft);
-  Select({0x18, 0x08});
-  Clear();
-  frame.TickClocks(model);
-  ASSERT_EQ(1u, frame.sent.size());
-  EXPECT_EQ(PlayBody({0x18, 0x08}), frame.sent[0].body);
-  // A selection that does not beat the table is not sent; the pass is.
-  Playing({0x03, 0x13, 0x0C}, kMe, {0x06, 0x16}, kLeft);
-  Select({0x03, 0x13});
-  Clear();
-  frame.TickClocks(model);
-  ASSERT_EQ(1u, frame.sent.size());
-  EXPECT_EQ(FER_REQ_PASS, frame.sent[0].sub);
-  // Leading: the engine's lead, the lowest cards.
-  Playing({0x0C, 0x03, 0x13, 0x09}, kMe);
-  Clear();
-  frame.TickClocks(model);
-  ASSERT_EQ(1u, frame.sent.size());
-  // The lead is the whole pair of threes, not one three, sent in the sorted order 0x13, 0x03.
-  EXPECT_EQ(PlayBody({0x13, 0x03}), frame.sent[0].body);
+  struct tagCase {
+    const char* what;
+    Bytes hand;
+    Bytes table;     // the left chair's cards; empty when the own chair leads
+    Bytes selected;  // empty when nothing is raised
+    std::string request;
+  };
+  const tagCase cases[] = {
+      // A beatable table: trustee passes, though the hand holds an answer.
+      {"answer not selected", {0x08, 0x18, 0x09, 0x0C}, {0x06, 0x16}, {}, Request(FER_REQ_PASS)},
+      // A playable selection is played.
+      {"answer selected", {0x08, 0x18, 0x09, 0x0C}, {0x06, 0x16}, {0x18, 0x08}, PlayRequest({0x18, 0x08})},
+      // A selection that does not beat the table is not sent; the pass is.
+      {"lower pair selected", {0x03, 0x13, 0x0C}, {0x06, 0x16}, {0x03, 0x13}, Request(FER_REQ_PASS)},
+      {"single selected against a pair", {0x03, 0x13, 0x0C}, {0x06, 0x16}, {0x0C}, Request(FER_REQ_PASS)},
+      // Leading: the engine's lead, the lowest cards. It is the whole pair of threes, not one
+      // three, sent in the sorted order 0x13, 0x03.
+      {"lead", {0x0C, 0x03, 0x13, 0x09}, {}, {}, PlayRequest({0x13, 0x03})},
+  };
+  for (const tagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playing(c.hand, kMe, c.table, c.table.empty() ? FER_NO_CHAIR : kLeft);
+    if (!c.selected.empty()) Select(c.selected);
+    Clear();
+    // One tick is enough: with trustee on, the model acts at the first clock call and does not
+    // wait for the time to run out.
+    ASSERT_TRUE(frame.TickClocks(model));
+    EXPECT_EQ(std::vector<std::string>{c.request}, Requests());
+  }
   // Not the own turn: nothing.
   Playing({0x0C, 0x03}, kLeft);
   Clear();
@@ -454,7 +475,7 @@
   // Trustee is toggled off again by the button.
   model.OnTrustee();
   EXPECT_FALSE(model.Trustee());
-  EXPECT_EQ(Bytes{0}, frame.LastSent(FER_REQ_TRUSTEE)->body);
+  EXPECT_EQ(std::vector<std::string>{Request(FER_REQ_TRUSTEE, Bytes{0})}, Requests());
 }
 
 TEST_F(FerrundoGame, PointTrioButtonWalksEverySetAndStartsAgain) {
@@ -477,7 +498,10 @@
   EXPECT_EQ(FER_ARRANGE_POINT_TRIO, model.Arrangement());
   // The own play empties the list; the hand keeps its order.
   const Bytes before = OwnRow();
+  Clear();
   model.OnPlay();
+  // What goes out is the set of the last press.
+  EXPECT_EQ(std::vector<std::string>{PlayRequest(Sorted(seen[2]))}, Requests());
   EXPECT_EQ(0u, model.TrioListCount());
   Bytes kept = before;
   // Removes one copy per played card, so one of the two kings stays in the expected row.
@@ -550,6 +574,8 @@
   Select({0x03});
   model.OnPlay();
   EXPECT_EQ(Bytes({0x0D, 0x04, 0x4E}), OwnRow());
+  // Nothing was cleared in this test: the two plays went out, and no arrangement sent anything.
+  EXPECT_EQ((std::vector<std::string>{PlayRequest({0x0C}), PlayRequest({0x03})}), Requests());
   // Row and stored hand are two copies of the order, and both must have taken over the drag.
   EXPECT_EQ(Bytes({0x0D, 0x04, 0x4E}), Bytes(model.OwnHand(), model.OwnHand() + 3));
 }
@@ -664,7 +690,8 @@
   EXPECT_TRUE(V().handRows[Seat(kLeft)].IsShowFaces());
   EXPECT_EQ(Bytes{0x4F}, RowCards(V().handRows[Seat(kPartner)]));
   EXPECT_FALSE(model.Trustee());
-  EXPECT_EQ(Bytes{0}, frame.LastSent(FER_REQ_TRUSTEE)->body);
+  // Switching trustee off is the one request that the end of the game causes.
+  EXPECT_EQ(std::vector<std::string>{Request(FER_REQ_TRUSTEE, Bytes{0})}, Requests());
   EXPECT_TRUE(V().start.visible && V().start.enabled && V().startFocused);
   EXPECT_FALSE(V().play.visible || V().sort.enabled || V().lastRound.enabled);
   EXPECT_FALSE(V().handRows[FER_OWN_SEAT].IsSelectable());
@@ -807,18 +834,54 @@
   model.OnViewMessage(UM_FER_HINT, 0);
   EXPECT_EQ(Bytes({0x18, 0x08}), Selected());
   EXPECT_TRUE(V().play.enabled);
+  EXPECT_TRUE(Requests().empty());
   Clear();
   model.OnViewMessage(UM_FER_PLAY, 0);
-  ASSERT_EQ(1u, frame.sent.size());
-  EXPECT_EQ(PlayBody({0x18, 0x08}), frame.sent[0].body);
+  EXPECT_EQ(std::vector<std::string>{PlayRequest({0x18, 0x08})}, Requests());
   // Nothing beats a pair of big jokers but a bomb: the hint passes.
   Playing({0x03, 0x08, 0x0C}, kMe, {0x4F, 0x4F}, kLeft);
   Clear();
   // With no answer to be found the hint does not just clear the selection, it sends the pass
   // itself.
   model.OnViewMessage(UM_FER_HINT, 0);
-  ASSERT_EQ(1u, frame.sent.size());
-  EXPECT_EQ(FER_REQ_PASS, frame.sent[0].sub);
+  EXPECT_EQ(std::vector<std::string>{Request(FER_REQ_PASS)}, Requests());
+}
+
+// A play or a pass can come in through its handler or through the view's message. The server has to
+// get the same request either way, and the player has to hear the same sound.
+TEST_F(FerrundoGame, ViewMessagesPlayAndPassLikeTheHandlers) {
+  for (bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage ? "view message" : "handler");
+    const auto pass = [&] {
+      if (byMessage) {
+        model.OnViewMessage(UM_FER_PASS, 0);
+      } else {
+        model.OnPass();
+      }
+    };
+    Playing({0x03, 0x08, 0x18, 0x0C}, kMe, {0x06, 0x16}, kLeft);
+    Select({0x08, 0x18});
+    Clear();
+    if (byMessage) {
+      model.OnViewMessage(UM_FER_PLAY, 0);
+    } else {
+      model.OnPlay();
+    }
+    EXPECT_EQ(std::vector<std::string>{PlayRequest({0x18, 0x08})}, Requests());
+    EXPECT_EQ(std::vector<std::string>{"OUT_CARD"}, frame.sounds);
+    EXPECT_EQ(2, model.CardCount(kMe));
+    // The same turn again, passed this time although the eights would win.
+    Playing({0x03, 0x08, 0x18, 0x0C}, kMe, {0x06, 0x16}, kLeft);
+    Clear();
+    pass();
+    EXPECT_EQ(std::vector<std::string>{Request(FER_REQ_PASS)}, Requests());
+    EXPECT_EQ(std::vector<std::string>{"PASS_CARD"}, frame.sounds);
+    EXPECT_EQ(4, model.CardCount(kMe));
+    EXPECT_FALSE(frame.HasClock(FER_CLOCK_PLAY));
+    // A second pass in the same turn is not sent.
+    pass();
+    EXPECT_EQ(std::vector<std::string>{Request(FER_REQ_PASS)}, Requests());
+  }
 }
 
 TEST_F(FerrundoGame, MalformedOrUnfittingMessagesChangeNothing) {
